ReelLauncher::open() mixes the steps of opening the reel dialog with the details of reading the open video: its path, its length, how much of a recording is written, or why no reel can be made. That makes the coroutine harder to follow, and it fetches the same video session twice. Separate the video details from the launch steps, and keep what the dialog receives the same.

In open(), after the playlists are read and a possible notice is shown, the code default-constructs a ReelDialog::Input and calls clipCuttingRefusal to set cannotMake. If there is no refusal, a nested block fills videoPath, videoLength and recordedUpTo. Only then do the plain assignments such as syncOffset and now follow. The nested block is the one part of the input with a condition and a safety rule of its own: the session pointer may be dereferenced only when cannotMake is empty. In the middle of a coroutine that is otherwise a sequence of steps, that rule is easy to overlook. The block also calls workspace.videoSession() twice, once to bind a reference and once to pass the pointer to recordedUpTo.

I want to move exactly this part into a file-local function, videoInput, which takes the workspace and returns an Input with the video fields set, or with only the reason set. An early return on cannotMake puts the refusal next to the dereference it protects, and one local pointer serves filePath, finishedLength and recordedUpTo. A const Workspace reference is enough, because clipCuttingRefusal accepts one and videoSession() is a const member that returns a non-const pointer, which is what recordedUpTo needs.

I considered moving the whole input, including the heading and the listed clips, but those are unconditional assignments that read well where they are, and the function would then need the desk and the settings too. I also prefer returning the Input to filling one passed by reference, since open() then starts from a complete value and adds the remaining fields to it. What I must not simplify is the refusal check itself. The existing comment says that it is asked again because the state may have changed during the pause, so an answer from before the pause cannot be passed in. That remark stays at the call in open(), and the remark about dereferencing moves to the function.

Three inputs show that the results agree. With no video open, clipCuttingRefusal gives a reason. The present lines store it and skip the block, so videoPath stays empty and videoLength keeps its default of zero; the new function stores the same reason and returns early with the same defaults. With a finished 90-minute file, both versions leave cannotMake empty and pass the file's path and 90 minutes. For a video still being recorded, finishedLength gives nothing, so value_or yields zero in both, and recordedUpTo still receives the session pointer.

The fields are read at the same point as before, after the notice and before syncOffset, and there is no wait between them, so the timing does not shift. No header has to change, because the function is local to this file. A test should pin down the dialog's behaviour for the refused case, the finished file and the growing recording; since the function has internal linkage, such a test has to go through the launcher.

@@ -25,6 +25,26 @@
 #include <QDir>
 #include <QPointer>
 #include <QToolButton>
+
+namespace {
+
+// The part of the dialog's input that describes the open video or, when clips cannot be cut now,
+// the reason alone. Only without such a reason may the video session be dereferenced.
+ReelDialog::Input videoInput(const Workspace &workspace)
+{
+    ReelDialog::Input input;
+    input.cannotMake = clipCuttingRefusal(workspace);
+    if (input.cannotMake)
+        return input;
+    VideoSession *video = workspace.videoSession();
+    input.videoPath = video->filePath();
+    // A length that is not known is passed as zero.
+    input.videoLength = finishedLength(*video).value_or(Micros{0});
+    input.recordedUpTo = recordedUpTo(video);
+    return input;
+}
+
+} // namespace
 
 ReelLauncher::ReelLauncher(QToolButton *button,
                            WorkspacePage &page,
@@ -71,17 +91,9 @@
     const MatchInfo &info = m_desk.openInfo();
     if (const auto aside = book.open(info.id, QDateTime::currentDateTime()))
         workspace.showNotice(localText(ReelTexts::keptAside, {{"file", *aside}}));
-    ReelDialog::Input input;
-    // Asked again rather than reused, because the state may have changed during the pause. This
-    // answer decides whether the video session may be dereferenced below.
-    input.cannotMake = clipCuttingRefusal(workspace);
-    if (!input.cannotMake) {
-        const VideoSession &video = *workspace.videoSession();
-        input.videoPath = video.filePath();
-        // A length that is not known is passed as zero.
-        input.videoLength = finishedLength(video).value_or(Micros{0});
-        input.recordedUpTo = recordedUpTo(workspace.videoSession());
-    }
+    // Whether clips can be cut is asked again here rather than reused, because the state may have
+    // changed during the pause.
+    ReelDialog::Input input = videoInput(workspace);
     input.syncOffset = workspace.syncOffset();
     input.now = workspace.matchTime();
     input.ffmpeg = locateFfmpeg();
